Both listener containers accept the same delegate more than once, and they differ in which registration a removal takes: StaticCallbackList drops the last one, CallbackList the first. No test registers a delegate twice, so either rule could change, or one removal could take every copy, without a failure. Please cover repeated registration for both containers: each registration is called in order, and one removal takes exactly one registration, from the documented end. The concurrent test should also have its threads add and remove one delegate that they all share.

StaticCallbackList and CallbackList both document what happens when a delegate is registered more than once, and their rules are opposite. Unsubscribe searches from the back and removes the last registration, while RemoveListener uses a search from the front and removes the first. That difference is easy to destroy by accident, for example when someone makes the two classes look alike. The tests register each delegate only once, so they cannot tell the two rules apart.

With a single registration, the first match and the last match are the same entry. A removal that erased all equal entries would also give the same result. Checking only that a removed delegate no longer runs therefore leaves three different behaviours indistinguishable. To separate them, a test needs the same delegate on both sides of another one, and it has to look at the order of the calls and not only at a count.

The smallest useful input is first, second, first, where first writes 1 and second writes 2. A call of the list must give 1, 2, 1. After one removal of first, StaticCallbackList must give 1, 2 and CallbackList must give 2, 1. If either container removed every copy, the result would be 2 alone. If StaticCallbackList switched to removing the first match, it would give 2, 1 and the new expectation would fail, whereas a test with one registration of first would still pass.

I remove first a second time in both tests and expect 2 alone. This shows that the remaining copy is still an ordinary registration that can be found and removed, and that second is untouched throughout. For CallbackList I also check that Count is 1 at the end, because the recorded order says nothing about an entry that stays in the list without writing anything.

Both tests need delegates that write a number to a vector, so I add a small helper, Append, next to Counter. Counter itself is not enough, since its total shows how often a method ran but not where in the sequence. Append goes through Lambda, and each call of Lambda creates a new identity. The tests must therefore keep the returned delegate and pass that same one to the list again, and the comment on the helper says so.

Bound delegates deserve one case of their own, because their identity is the pair of method and target, not the object that was built. In the StaticCallbackList test I subscribe Counter::Hit on one counter twice, building the delegate anew each time, and remove it once with a third one. A single Fire must then leave counter.calls at 1. A value of 2 would mean that the third delegate matched nothing, and 0 would mean that it took both registrations.

The concurrent test has the same gap in another form. Every round creates its own keep and churn, so no two threads ever try to remove equal entries. I add one delegate, common, which all threads share. Each round subscribes it before list.Fire() and unsubscribes it afterwards. Removals from several threads can then compete for registrations that compare equal, and the retry after a failed swap has to search the newer list again.

A thread may well remove a registration of common that another thread added. That is harmless, because the entries are equal and only their number matters. Each thread removes common only after adding it in the same round, so at least one registration is present whenever a removal starts its turn. Once all threads are joined, additions and removals balance and no common remains. The expected Count is still kThreads * kPerThread, which is 800 for 4 threads with 200 rounds, so that check keeps its full strength.

I considered leaving common in the list so that it would add to the final Count, but that would mix two kinds of survivors in one number and make a failure harder to read. The balanced form has a limit: a removal that took several copies of common could still end at 800. The single-threaded test covers exactly that mistake, so the concurrent test can concentrate on leftovers and on damage to the kept delegates. I extend the comment above the Count check to name a leftover common as a reason for a higher number.

The delegate behind common does nothing when called, just like keep and churn. Binding it to Counter::Hit would be wrong here, because several threads call Fire at once and would increment a plain int without synchronisation. The containers need no change, since the new expectations describe what they already do. A new include is not needed either: the helper and the tests use only std::vector and the two engine lists, in the same way as the existing tests.

@@ -23,6 +23,12 @@
     void Other() { calls += 100; }
 };
 
+// Writes value to order on every call. Each Append makes a new identity, so a test that registers
+// or removes the same delegate again has to keep the result.
+engine::Delegate<void()> Append(std::vector<int>& order, int value) {
+    return engine::Delegate<void()>::Lambda([&order, value] { order.push_back(value); });
+}
+
 TEST(StaticCallbackList, FiresInSubscriptionOrderAndUnsubscribesByIdentity) {
     engine::StaticCallbackList<void()> list;
     std::vector<int> order;
@@ -49,6 +55,36 @@
     // The two removals with a different target or operation must leave the subscription alone, so
     // Hit still runs in the one Fire after it was added.
     EXPECT_EQ(a.calls, 1);
+}
+
+TEST(StaticCallbackList, UnsubscribeTakesTheLastOfRepeatedSubscriptions) {
+    engine::StaticCallbackList<void()> list;
+    std::vector<int> order;
+    const auto first = Append(order, 1);
+    const auto second = Append(order, 2);
+    list.Subscribe(first);
+    list.Subscribe(second);
+    list.Subscribe(first);
+    list.Fire();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+
+    // Taking the first registration would leave 2, 1 and taking both would leave 2 alone.
+    list.Unsubscribe(first);
+    order.clear();
+    list.Fire();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    list.Unsubscribe(first);
+    order.clear();
+    list.Fire();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+
+    // Bound delegates built separately are equal, so the third one removes one of the other two.
+    Counter counter;
+    list.Subscribe(engine::Delegate<void()>::Bind<&Counter::Hit>(&counter));
+    list.Subscribe(engine::Delegate<void()>::Bind<&Counter::Hit>(&counter));
+    list.Unsubscribe(engine::Delegate<void()>::Bind<&Counter::Hit>(&counter));
+    list.Fire();
+    EXPECT_EQ(counter.calls, 1);
 }
 
 TEST(StaticCallbackList, AssignmentTakesTheOtherListsSubscribers) {
@@ -101,6 +137,8 @@
     std::vector<std::vector<engine::Delegate<void()>>> kept(kThreads);
     std::atomic<bool> done{false};
     std::atomic<long> fired{0};
+    // One identity for all threads, so their removals compete for equal entries.
+    const auto common = engine::Delegate<void()>::Lambda([] {});
     // A reader fires all along, so replaced lists are read while they are retired.
     std::thread reader([&] {
         while (!done.load()) {
@@ -120,8 +158,12 @@
                 // another thread's entry.
                 list.Subscribe(keep);
                 list.Subscribe(churn);
+                list.Subscribe(common);
                 list.Fire();
                 list.Unsubscribe(churn);
+                // This may take another thread's common. Each removal follows an addition by the
+                // same thread, so there is always one to take and none is left at the end.
+                list.Unsubscribe(common);
                 kept[t].push_back(keep);
             }
         });
@@ -136,7 +178,7 @@
     reader.join();
     EXPECT_GT(fired.load(), 0);
     // 4 threads with 200 kept delegates each give 800. A lost update would make it lower, a
-    // leftover churn or a duplicate higher.
+    // leftover churn, a leftover common or a duplicate higher.
     EXPECT_EQ(list.Count(), static_cast<std::size_t>(kThreads * kPerThread));
     for (auto& perThread : kept) {
         for (auto& d : perThread) {
@@ -168,4 +210,27 @@
     EXPECT_EQ(list.Count(), 1u);
 }
 
+// The opposite end from StaticCallbackList, which takes the last registration.
+TEST(CallbackList, RemoveListenerTakesTheFirstOfRepeatedListeners) {
+    engine::CallbackList<void()> list;
+    std::vector<int> order;
+    const auto first = Append(order, 1);
+    const auto second = Append(order, 2);
+    list.AddListener(first);
+    list.AddListener(second);
+    list.AddListener(first);
+    list.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+
+    list.RemoveListener(first);
+    order.clear();
+    list.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    list.RemoveListener(first);
+    order.clear();
+    list.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 }  // namespace
